A column declared with a domain over varchar(n) or char(n) is reported with size 0, which means unlimited, although the server enforces the domain's length. A form that relies on the size therefore accepts text the server will reject on save. Such columns should report the length set by their domain, including a domain built on another domain, both in a table's column list and in query and search results.

Both catalogue queries, the one in tableColumns and the one in describeColumns, join pg_type on a.atttypid and pass t.typname and a.atttypmod to sizeOf. That function recognises only the type names varchar and bpchar, with a modifier of at least 4. For a domain column, however, atttypid is the domain itself, so typname is the domain's own name, and PostgreSQL keeps atttypmod at -1 because the length belongs to the domain. sizeOf therefore falls through to its final return of 0. TableColumn documents a size of 0 as unlimited, which is wrong for these columns.

The length is in the catalogue: a domain's pg_type row has its underlying type in typbasetype and the modifier in typtypmod. One extra left join on typbasetype would be enough for a domain made directly over varchar(n), but a domain may itself be built on a domain, and then the length sits further down. I therefore follow the chain with a recursive query inside a lateral join until it reaches a type whose typtype is not 'd'. Following it from C++ would cost further round trips for information the server can resolve within the same statement. The join text is the same for both queries, so it lives in one constant, baseTypeJoin, and goes in through arg(). The existing 'nextval(%' pattern is safe there, because its percent sign is followed by a quote and not by a digit.

Take a domain code_t declared as varchar(20). Today a column of that domain gives sizeOf the pair "code_t" and -1, and the size is 0. With the base type resolved, the pair is "varchar" and 24, and the size is 20. A plain varchar(50) column starts the recursion at a type that is not a domain, so the query still yields "varchar" and 54, and the size remains 50. A domain over text resolves to "text" and -1, which still gives 0, as it should when the type declares no length.

The result must keep one row per column, in the same field order, since both loops read fields by index. The chain has exactly one member that is not a domain, so the lateral join cannot multiply rows. The query in describeColumns has no attisdropped condition. A dropped column has atttypid 0, which finds no pg_type row, so the inner join on pg_type leaves it out today, and the lateral join leaves it out as well. The expression for identity and nextval columns does not depend on the type, so key detection is unaffected.

A test against a server should create a table with a plain varchar(50) column, a column of a domain over varchar(20), one over char(8), one of a domain over the first domain, and one over text. It should expect sizes 50, 20, 8, 20 and 0 from tableColumns, and the same sizes from a query that selects those columns. Dropping a column and querying again would confirm that the remaining columns are still described correctly.

@@ -42,6 +42,19 @@
     return (quint64(1) << 63) | ++count;
 }
 
+// Joins to a pg_attribute `a` the type its values have, as `b`: a domain
+// gives the type it is made over, through domains over domains, with the
+// modifier declared there; any other type gives itself.
+const QString baseTypeJoin = QStringLiteral(
+    "join lateral (with recursive chain(id, typmod) as ("
+    "select a.atttypid, a.atttypmod "
+    "union all "
+    "select t.typbasetype, t.typtypmod from chain "
+    "join pg_type t on t.oid = chain.id where t.typtype = 'd') "
+    "select t.typname, chain.typmod from chain "
+    "join pg_type t on t.oid = chain.id where t.typtype <> 'd') b on true");
+
+// `type` and `typmod` as baseTypeJoin gives them: never a domain's own.
 int sizeOf(const QString& type, int typmod)
 {
     // varchar(n) and char(n) keep n + 4 in the type modifier.
@@ -288,13 +301,14 @@
 std::vector<TableColumn> PgBackend::tableColumns(const QString& table, const QString& what)
 {
     const PgResult r = m_pg.exec(
-        QStringLiteral("select a.attname, t.typname, a.atttypmod, "
+        QStringLiteral("select a.attname, b.typname, b.typmod, "
                        "a.attidentity <> '' or coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
                        "like 'nextval(%' "
-                       "from pg_attribute a join pg_type t on t.oid = a.atttypid "
+                       "from pg_attribute a %1 "
                        "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
                        "where a.attrelid = to_regclass(quote_ident($1)) and a.attnum > 0 "
-                       "and not a.attisdropped order by a.attnum"),
+                       "and not a.attisdropped order by a.attnum")
+            .arg(baseTypeJoin),
         {table}, what);
     std::vector<TableColumn> columns;
     for (int i = 0; i < r.rows(); ++i)
@@ -438,15 +452,16 @@
     if (!oids.isEmpty()) {
         const PgResult r = m_pg.exec(
             QStringLiteral(
-                "select a.attrelid, a.attnum, a.attname, c.relname, t.typname, a.atttypmod, "
+                "select a.attrelid, a.attnum, a.attname, c.relname, b.typname, b.typmod, "
                 "a.attidentity <> '' or coalesce(pg_get_expr(d.adbin, d.adrelid), '') "
                 "like 'nextval(%', "
                 "coalesce((select a.attnum = any(i.indkey::int2[]) and i.indnatts = 1 "
                 "from pg_index i where i.indrelid = a.attrelid and i.indisprimary), false) "
                 "from pg_attribute a join pg_class c on c.oid = a.attrelid "
-                "join pg_type t on t.oid = a.atttypid "
+                "%1 "
                 "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-                "where a.attrelid = any($1::oid[]) and a.attnum > 0"),
+                "where a.attrelid = any($1::oid[]) and a.attnum > 0")
+                .arg(baseTypeJoin),
             {QLatin1Char('{') + oids.join(QLatin1Char(',')) + QLatin1Char('}')}, what);
         for (int i = 0; i < r.rows(); ++i) {
             ColumnFacts f;
